A data-set file saved as UTF-16 is reported as damaged when a power cut has left an odd number of NUL bytes after its text, although the JSON before them is whole. With an even number of NULs the same file is read correctly. The header promises that NUL bytes after the end of the text are dropped, so the outcome must not depend on their count. Please make such files read as their text, in both byte orders. UTF-8 files, texts that are really cut short, and a UTF-16 file whose odd last byte is not NUL must give what they give today.

veriMetni does its clean-up in a fixed order. It looks at the first three bytes for a byte-order mark, decodes UTF-16 to UTF-8 if the mark asks for it, and only then erases trailing NULs from the result. For UTF-8 this order is harmless, because removing the mark does not touch the tail. For UTF-16 it means that the NUL fill goes through utf16Coz before anyone asks whether it is text at all.

That is where the fault arises. The comment on utf16Coz says that an odd last byte becomes U+FFFD, which is sensible for a text that stops in the middle of a unit. However, a fill left by a power cut can end at any byte, so its last NUL can be an odd last byte too. That NUL becomes U+FFFD, and the later find_last_not_of('\0') stops at this character instead of at the text.

Take the little-endian bytes FF FE 5B 00 5D 00 00, which are the mark, the text "[]" and one NUL of fill. Today the five bytes after the mark decode to "[]" followed by U+FFFD. Nothing is erased, because the string no longer ends in NUL, and the JsonDenetimi check fails since JSON allows only whitespace after the value. The result is std::nullopt. With two NULs of fill the decoder produces "[]" and U+0000, the erase removes the latter, and the file is accepted. The parity of the fill decides the answer, and it should not.

The header documents NUL bytes after the end of the text as tolerated, without restricting that to UTF-8 or to an even count. The callers in local/veri.cpp take whatever veriMetni returns, so a missing value there means that a whole data set is treated as damaged. This makes it worth fixing in this function rather than working around it in a caller.

The smallest remedy would be to let utf16Coz write a NUL instead of U+FFFD when the odd last byte is zero, and leave the erase where it is. I decide against it because the decoder would then need a special case for something that is not text. The fill is a property of the file's bytes, so I want to cut it off there, before decoding. The decoder's rule then keeps its plain meaning, and a long fill is no longer decoded just to be thrown away.

Cutting bytes needs some care, because simply dropping every trailing NUL is wrong for UTF-16. In little-endian order the closing bracket is 5D 00, so its own second byte looks like fill. I therefore find the position after the last non-NUL byte and, for UTF-16, round it up to a whole two-byte unit. The mark itself is two bytes and is removed first, so an even offset always falls on a unit boundary.

For the example above, the body is 5B 00 5D 00 00. The last non-NUL byte is at index 2, so the end is 3, which rounds up to 4. The decoder receives 5B 00 5D 00 and gives "[]", which passes the check. In big-endian order the body is 00 5B 00 5D 00, the end is already 4, and the result is the same. A body consisting of NULs alone ends at 0, so the text is empty and still counts as damaged.

The rounding also has to be limited to the size of the body. If a little-endian file stops at 5B 00 5D, the end 3 would round to 4, which is past the last byte. With std::min it stays 3, the odd byte 5D reaches utf16Coz, becomes U+FFFD as before, and the file is still rejected. I want to keep that result, because there the text itself has been cut, and guessing its missing half is a different decision. An even fill also gives the same text as today, since only units that are entirely zero are dropped.

Since both the cutting and the decoding now depend on the encoding, I recognise the mark in one place, giving a Kodlama and the length of the mark, and pass that Kodlama on instead of the buyukSonda flag. For UTF-8 I keep shortening the string in place, because a copy on every read would be a needless cost. The body's length is taken before the string is first shortened, so the view is not used after the bytes have moved. std::min is already used without including <algorithm> directly, so I include it now, together with <cstddef>.

Tests should pin both byte orders with one, two and three NULs after "[]", each expecting "[]". They should also keep a little-endian text ending in a lone 5D as damaged, along with a cut text such as "[" followed by an odd fill. A UTF-8 file with and without its mark, each followed by NULs, guards the path that is not meant to change. utf8Onar, the grammar check and the "urunler" rule still run afterwards in the same order, so they need no new cases of their own.

@@ -2,6 +2,8 @@
 
 #include "cekirdek/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tanzo {
@@ -10,6 +12,37 @@
 
 // Only the product list has a shape the store knows: both programs read it as a list.
 constexpr std::string_view kListeAdi = "urunler";
+
+enum class Kodlama { Utf8, Utf16Kucuk, Utf16Buyuk };
+
+// The encoding a file's first bytes announce, and how many bytes the
+// byte-order mark takes.
+struct Imza {
+    Kodlama kodlama;
+    std::size_t uzunluk;
+};
+
+// A file without a mark is read as UTF-8.
+Imza imzaOku(std::string_view bayt)
+{
+    if (bayt.starts_with("\xEF\xBB\xBF")) return {Kodlama::Utf8, 3};
+    if (bayt.starts_with("\xFF\xFE")) return {Kodlama::Utf16Kucuk, 2};
+    if (bayt.starts_with("\xFE\xFF")) return {Kodlama::Utf16Buyuk, 2};
+    return {Kodlama::Utf8, 0};
+}
+
+// The bytes after the mark without the NULs a power cut can leave behind them:
+// the file is then longer than what reached the disk. The fill can end at any
+// byte, so it is cut before decoding, where an odd NUL would pass for half a
+// character.
+std::string_view dolguyuAt(std::string_view bayt, Kodlama kodlama)
+{
+    std::size_t son = bayt.find_last_not_of('\0') + 1;
+    // In little-endian UTF-16 the last character's own high byte is mostly NUL:
+    // keep its unit whole, as far as the file goes.
+    if (kodlama != Kodlama::Utf8) son = std::min(son + son % 2, bayt.size());
+    return bayt.substr(0, son);
+}
 
 void kodNoktasiEkle(std::string& metin, char32_t c)
 {
@@ -32,11 +65,11 @@
 
 // UTF-16 after its byte-order mark as UTF-8; a lone surrogate or an odd last
 // byte becomes U+FFFD.
-std::string utf16Coz(std::string_view bayt, bool buyukSonda)
+std::string utf16Coz(std::string_view bayt, Kodlama kodlama)
 {
     auto birim = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bayt[i]), b = static_cast<unsigned char>(bayt[i + 1]);
-        return buyukSonda ? (a << 8 | b) : (b << 8 | a);
+        return kodlama == Kodlama::Utf16Buyuk ? (a << 8 | b) : (b << 8 | a);
     };
     std::string metin;
     metin.reserve(bayt.size());
@@ -195,13 +228,16 @@
 
 std::optional<std::string> veriMetni(std::string_view ad, std::string bayt)
 {
-    const std::string_view bas(bayt.data(), std::min<std::size_t>(bayt.size(), 3));
-    if (bas == "\xEF\xBB\xBF") bayt.erase(0, 3);
-    else if (bas.starts_with("\xFF\xFE")) bayt = utf16Coz(std::string_view(bayt).substr(2), false);
-    else if (bas.starts_with("\xFE\xFF")) bayt = utf16Coz(std::string_view(bayt).substr(2), true);
-    // A power cut can leave the file longer than what reached the disk, filled
-    // with NULs; the text before them counts only when it is whole.
-    bayt.erase(bayt.find_last_not_of('\0') + 1);
+    const Imza imza = imzaOku(bayt);
+    const std::string_view govde = dolguyuAt(std::string_view(bayt).substr(imza.uzunluk), imza.kodlama);
+    if (imza.kodlama == Kodlama::Utf8) {
+        // Shortened in place, the end first: govde looks into these bytes.
+        bayt.erase(imza.uzunluk + govde.size());
+        bayt.erase(0, imza.uzunluk);
+    } else {
+        bayt = utf16Coz(govde, imza.kodlama);
+    }
+    // What stood before the NULs counts only when it is whole.
     utf8Onar(bayt);
     if (!JsonDenetimi(bayt).gecerli()) return std::nullopt;
     if (ad == kListeAdi && bayt[bayt.find_first_not_of(" \t\r\n")] != '[') return std::nullopt;
